A tab in UI text is drawn as a question mark today, because the glyph atlas has no character for it. A label also cannot line up a second column, and wrapping does not treat the tab as a place to break.

Tabs should move the text on to regular tab stops, counted from the start of the line and four spaces apart, and draw nothing. When a paragraph has to wrap, it may break at a tab just as it does at a space, and the tab is then dropped. Text without tabs must measure, wrap and draw exactly as it does now.

The text code handles a tab like any other character. `spanWidth` adds `atlas.advance` for each code point, and the drawing loop in `addText` takes `atlas.glyph` for it and emits a rectangle if the glyph has a width. The atlas starts at code point 32 and returns '?' for anything outside its range, so a tab is measured as a question mark and drawn as one. `Gui` and the text widget both hand their strings to `addText`, so a tab in either kind of label ends up on screen this way.

Giving the tab a fixed width would remove the question mark but would not line up columns, because the text before it differs in width from line to line. A tab stop depends on where the pen stands, so I need an advance that takes the distance from the start of the line. I put that in a small helper, `advanceAt`. For every code point except the tab it returns `atlas.advance`. For a tab it returns the distance to the next multiple of four space widths. Measuring, wrapping and drawing all call it, so they share one rule.

Suppose a space is 5 wide, 'a', 'x' and '?' are 10 and 'i' is 5. At present the 'x' in "a\tx" starts at 20 and the 'x' in "i\tx" starts at 15, each after a visible question mark. With tab stops 20 apart, the tab in the first string advances by 10 and the tab in the second by 15. Both 'x' glyphs start at 20, and nothing is drawn between the two letters.

A pen that stands on a stop, or just short of one, needs care. Advances are floats that add up, so four spaces may come out slightly below the stop, and a plain `floor` would then give a tab of almost no width. I therefore add half a space before dividing, which passes over any stop that is half a space away or nearer. With stops at 20 and 40, a tab at 12 advances by 8 and a tab at 18 advances by 22. If the space has no width there are no stops to compute, so the helper returns 0 before it can divide by zero.

In `wrapLines` a word currently ends only at a space. If tabs stayed inside words, a word's width would depend on its position in the line, and a row of tabbed columns could not break at all. I let a word end at either character, so words contain no tabs and can still be measured on their own. What varies is the gap before a word, which I measure with `advanceAt` from the current `lineWidth`. Searching for these two bytes is safe in UTF-8, because neither occurs inside a multi-byte character.

Take "abc\tde" with letters 10 wide and `maxWidth` 50. Today this is a single word of 60, counting the question mark, and it stands alone on an overlong line. With the new rule "abc" is 30 wide, the tab reaches 40, and "de" would end at 60, so "de" starts a second line and the tab belongs to neither. A tab that leads a paragraph which has to wrap is dropped as well, as a leading space already is. A leading tab in a paragraph that fits stays in its span and indents the text.

Text without tabs must not shift even by a rounding error, since an exact fit can decide a break. I keep the order of the additions in the wrapping loop and only replace `space` with the gap's width, which for a space is the same value. In `addText` I keep accumulating `x` and remember the rounded start as `left`, so that the tab can work out its distance from the start of the line. Other glyphs still move `x` by their own advance.

A test should pin down that a tab adds no quad, that the text after it starts at the same x for two different prefixes, and that an overlong tabbed paragraph splits at the tab. It should also check that consecutive tabs advance one stop each. `Font::lineWidth` measures text separately and probably still counts a tab as a question mark, so I have to check whether any caller sizes tabbed labels with it.

@@ -63,12 +63,30 @@
 
 namespace {
 
-// The width of text[begin, end) in the atlas's pixels: the advances add up.
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int tabSpaces = 4;
+
+// How far a character moves a pen that stands x pixels right of its line's start. Only a tab
+// depends on x: it moves the pen on to a tab stop.
+float advanceAt(float x, uint32_t codePoint, const GlyphAtlas& atlas) {
+    if (codePoint != '\t') return atlas.advance(codePoint);
+    const float space = atlas.advance(' ');
+    const float stop = space * tabSpaces;
+    // A space without a width gives no stops, and the division below would be by zero.
+    if (stop <= 0) return 0;
+    // A stop half a space away or nearer is passed over, so float error just short of a stop does
+    // not swallow the tab. With a space of 5 the stops are 20 apart: a tab at 12 moves on by 8,
+    // one at 18 by 22.
+    return (std::floor((x + space / 2) / stop) + 1) * stop - x;
+}
+
+// The width of text[begin, end) in the atlas's pixels: the advances add up. Tab stops count from
+// begin, so a span with tabs has to start where its line does.
 float spanWidth(const std::string& text, size_t begin, size_t end, const GlyphAtlas& atlas) {
     float width = 0;
     // nextCodePoint moves i past the character it reads, which is why the loop has no step of its
     // own.
-    for (size_t i = begin; i < end;) width += atlas.advance(nextCodePoint(text, i));
+    for (size_t i = begin; i < end;) width += advanceAt(width, nextCodePoint(text, i), atlas);
     return width;
 }
 
@@ -76,7 +94,6 @@
 
 void wrapLines(const std::string& text, const GlyphAtlas& atlas, float maxWidth, std::vector<TextSpan>& lines) {
     lines.clear();
-    const float space = atlas.advance(' ');
     size_t start = 0;
     for (;;) {
         const size_t found = text.find('\n', start);
@@ -87,19 +104,22 @@
             lines.push_back({start, end});
         } else {
             // Greedy: add words while they fit; a word longer than the line stands alone. A line
-            // that is still empty takes the next word without the space before it.
+            // that is still empty takes the next word without the space or tab before it.
             TextSpan line{start, start};
             float lineWidth = 0;
             for (size_t pos = start;;) {
-                const size_t gap = text.find(' ', pos);
-                // A space found beyond this paragraph belongs to a later one, so the word stops at
+                const size_t gap = text.find_first_of(" \t", pos);
+                // A gap found beyond this paragraph belongs to a later one, so the word stops at
                 // the paragraph's end.
                 const size_t wordEnd = gap == std::string::npos || gap > end ? end : gap;
                 const float wordWidth = spanWidth(text, pos, wordEnd, atlas);
                 const bool empty = line.end == line.begin;
+                // The space or tab between the line so far and this word. A line that is not empty
+                // has a word before pos, so there is a character to look at.
+                const float gapWidth = empty ? 0 : advanceAt(lineWidth, text[pos - 1], atlas);
                 // With maxWidth 50, a space of 5 and words of 20, 20 and 30, the first two make
                 // 45; the third would make 80 and starts a new line.
-                if (!empty && lineWidth + space + wordWidth > maxWidth) {
+                if (!empty && lineWidth + gapWidth + wordWidth > maxWidth) {
                     lines.push_back(line);
                     line = {pos, wordEnd};
                     lineWidth = wordWidth;
@@ -108,10 +128,10 @@
                     lineWidth = wordWidth;
                 } else {
                     line.end = wordEnd;
-                    lineWidth += space + wordWidth;
+                    lineWidth += gapWidth + wordWidth;
                 }
                 if (wordEnd == end) break;
-                // Steps over the space, so at a break it belongs to neither line.
+                // Steps over the space or tab, so at a break it belongs to neither line.
                 pos = wordEnd + 1;
             }
             lines.push_back(line);
@@ -158,14 +178,17 @@
         // Start and baseline are rounded to whole pixels, before the layout's transform, so that
         // glyph pixels line up with screen pixels.
         x = std::round(x);
+        const float left = x; // where the line's tab stops count from
         const float baseline = std::round(top - atlas.ascent - lineHeight * line);
         for (size_t i = span.begin; i < span.end;) {
-            const GlyphAtlas::Glyph& g = atlas.glyph(nextCodePoint(text, i));
-            // Glyphs without a width, such as a space, draw nothing but still move x on.
-            if (g.x1 > g.x0)
+            const uint32_t codePoint = nextCodePoint(text, i);
+            const GlyphAtlas::Glyph& g = atlas.glyph(codePoint);
+            // Glyphs without a width, such as a space, draw nothing but still move x on. So does a
+            // tab, for which the atlas would give '?'.
+            if (codePoint != '\t' && g.x1 > g.x0)
                 addRect(layout, {x + g.x0, baseline - g.y1, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0}, {g.u1, g.v1}, color,
                         atlas.texture);
-            x += g.advance;
+            x += advanceAt(x - left, codePoint, atlas);
         }
     }
 }
